A stand-in installed for a platform call should be able to install another one for the same call while it is still running, for example a message presenter that answers the first box and then puts the real service back. Today the running stand-in is moved out of its slot in the middle of its own call. If the caller drops the returned function, its captures are destroyed while its code still uses them. Make this safe for message boxes, sleep, directory listing, string loading and help. Stand-ins that keep state between calls must go on keeping it.

Each of the five platform calls tests its slot and then invokes the std::function that sits in that slot. AfxMessageBox does it with g_presenter, Sleep with g_sleep, AfxLoadString with g_strings, CWinApp::OnHelp with g_help and FindFirstFile with g_lister. For the whole length of the call, the code that runs belongs to an object owned only by the global slot.

Exchange is what changes a slot. It moves the slot into previous, moves the replacement into the slot and returns previous. When a stand-in triggers that exchange for its own slot, the std::function being executed is emptied under it. Where its target ends up depends on what the caller does with the return value, and a caller that only wants to switch the stand-in off has no reason to keep it.

Take a message presenter that captures a std::string holding "first" by value, calls SetMessagePresenter({}) and then reads that string. Under the present lines, Exchange moves the target into previous and leaves g_presenter empty. The returned function is a temporary, so it is destroyed at the end of that statement, and the string goes with it. The next read of "first" is a read of a destroyed object, which is undefined behaviour: it may appear to work, print rubbish or crash.

Keeping the returned function does not fully help either. std::function may store a small target inside itself, and moving it then creates a new target elsewhere and ends the life of the old one. The running code still has its this pointer on the old one. So the fault lies in the way the slot is called, and a rule that callers must hold on to the return value would not cure it.

The obvious remedy is to copy the std::function out of the slot and call the copy. That keeps something alive for the call, but it also copies the target, and state the target holds by value then changes only in the copy. A sleep stand-in written as a mutable lambda with a counter n starting at 0 sees n become 1, 2 and 3 over three calls today. With plain copies it would see 1, 1 and 1, because each call would start from the untouched original in the slot. That would break a legitimate stand-in in order to mend another.

I therefore want copies that share one target. Shared is a small callable that holds a std::shared_ptr to the installed function and forwards its arguments to it. Exchange wraps a non-empty replacement in it before putting it in the slot. Copying the slot's std::function then copies only the shared pointer. The counter example gives 1, 2 and 3 again, since all three calls reach the same function object.

With this, the first example works as well. While the presenter runs, the slot and the local copy in AfxMessageBox both own its function object. SetMessagePresenter({}) moves the slot's share into the returned temporary, and dropping that temporary leaves the local copy as the remaining owner. The captured string still reads "first", and the object is destroyed when AfxMessageBox returns. The slot is already empty at that point, so the next message box goes to the real service.

Wrapping on every exchange would have a cost of its own. Stand-ins are routinely saved and put back: ui::Replace does so for a scope, and the end-to-end progress watch keeps the previous presenter and reinstalls it in its destructor. If the function handed back were wrapped again each time, every such round trip would add one more layer to the call. Exchange therefore asks the replacement, through std::function::target, whether it already holds a Shared, and leaves it alone if it does.

Empty functions need care, because empty means the real service. Wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call when invoked. The wrapping is therefore conditional on the replacement being callable, and an empty replacement reaches the slot still empty. An empty slot also still comes back as an empty function, so code that tests the returned function before calling it gets the same answer as now.

I considered postponing the exchange until the running call ends. That would need a depth counter and a pending value for each slot, and the setter would have to return a previous function that has not really left its slot yet. A nested call made right after the exchange would also still reach the old stand-in. Keeping the target alive is simpler, and the replacement takes effect at once, exactly as the exchange does today.

Two consequences can be noticed from outside. A stand-in replaced during its own call is destroyed when that platform call returns, not when the returned function is dropped. In addition, copies of a function returned by a setter now share its state, whereas today each copy takes its own. I think the second is harmless, since saving and restoring moves the function and does not copy it, and sharing is what lets a restored stand-in continue with the state it had.

None of this makes the slots safe across threads. Copying a std::function while another thread assigns it is still a data race, and a lock is a separate question. The comment at the top currently says that changing the slots or the set of open searches must not overlap with other uses, which is too strict once a stand-in may replace itself. I will narrow it to uses on other threads and state the new allowance beside it.

A test should install a presenter with a captured string, let it clear its own slot and drop the result, then check that the string is intact afterwards, ideally under an address sanitizer. The same shape applies to the other four calls. A second test should count calls in a mutable lambda and expect 1, 2 and 3, including when the stand-in is taken out and put back between calls. A third should check that a setter on an empty slot still returns an empty function.

@@ -3,7 +3,9 @@
  * service. The directory search is built on a lister that returns the whole listing at once:
  * FindFirstFile keeps that listing on the heap, FindNextFile steps through it and FindClose frees
  * it. The slots and the set of open searches are shared without a lock, so changing them must not
- * overlap with other uses.
+ * overlap with uses on other threads. On its own thread a stand-in may replace itself while it
+ * runs: every call goes through a copy of the slot, which keeps the stand-in alive until the call
+ * returns.
  */
 #include "ui/platform.h"
 
@@ -26,8 +28,32 @@
 StringLoader g_strings;
 HelpViewer g_help;
 
+// A stand-in as its slot holds it. Copies share one function object, so a call through a copy of
+// the slot runs the installed stand-in itself: state it keeps between calls is not lost, and it
+// outlives its removal from the slot for as long as the call lasts.
+template <class Function>
+struct Shared;
+
+template <class Result, class... Args>
+struct Shared<std::function<Result(Args...)>> {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts replacement into slot and returns what was there. Empty functions stay empty both ways,
+// since empty means the real service.
 template <class Function>
 Function Exchange(Function& slot, Function replacement) {
+    // A function that an earlier exchange returned is shared already; wrapping it again would make
+    // its calls one layer deeper each time it is put back.
+    const bool shared = replacement.template target<Shared<Function>>() != nullptr;
+    if (replacement && !shared) {
+        auto function = std::make_shared<Function>(std::move(replacement));
+        replacement = Shared<Function>{std::move(function)};
+    }
     Function previous = std::move(slot);
     slot = std::move(replacement);
     return previous;
@@ -48,25 +74,31 @@
 }  // namespace ui
 
 int AfxMessageBox(const std::string& text, UINT type, UINT help_id) {
-    if (ui::g_presenter) return ui::g_presenter(text, type, help_id);
+    // The copy keeps the presenter alive should it replace itself; so do those in the calls below.
+    if (const ui::MessagePresenter presenter = ui::g_presenter) {
+        return presenter(text, type, help_id);
+    }
     return ui::backend::ShowMessageBox(text, type, help_id);
 }
 
 void Sleep(UINT milliseconds) {
-    if (ui::g_sleep) return ui::g_sleep(milliseconds);
+    if (const ui::SleepFunction sleep = ui::g_sleep) {
+        sleep(milliseconds);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 BOOL AfxLoadString(UINT id, std::string& text) {
-    const std::optional<std::string> found =
-        ui::g_strings ? ui::g_strings(id) : res::FindString(id);
+    const ui::StringLoader loader = ui::g_strings;
+    const std::optional<std::string> found = loader ? loader(id) : res::FindString(id);
     // An unknown id clears text and returns FALSE; a string that exists but is empty returns TRUE.
     text = found.value_or(std::string());
     return found ? TRUE : FALSE;
 }
 
 void CWinApp::OnHelp() {
-    if (ui::g_help) ui::g_help();
+    if (const ui::HelpViewer viewer = ui::g_help) viewer();
 }
 
 // ---- directory search
@@ -95,8 +127,9 @@
 }  // namespace
 
 HANDLE FindFirstFile(const std::string& pattern, FindData* data) {
+    const ui::DirectoryLister lister = ui::g_lister;
     std::optional<std::vector<FindData>> entries =
-        ui::g_lister ? ui::g_lister(pattern) : ui::ListPcFolder(pattern);
+        lister ? lister(pattern) : ui::ListPcFolder(pattern);
     // An empty listing fails like a missing one, which also keeps front() valid below.
     if (!entries || entries->empty()) return INVALID_HANDLE_VALUE;
     auto search = std::make_unique<Search>();
